The comparison run of the listener benchmark prints a goal beside each p50 ratio and each median throughput ratio, but it never says whether ferrolink reaches that goal. The reader has to compare the two columns by eye, and a ratio just over its limit rounds to the limit itself and looks fine. Have each row that carries a goal state whether the goal was met, missed or could not be measured. After the last figures, print how many goals were met and name each one that was not, with enough detail to tell apart rows that share a label.

The table ends each goal-bearing row with a fixed text such as "<= 1.2x" or ">= 0.8". The `row` lambda takes that text as a `std::string_view` called `goal` and prints it unchanged, so the program holds the limit as characters and never as a number. The ratio is computed separately in `ratio_text`, which returns formatted text too. With both sides of the comparison already turned into strings, nothing can judge one against the other.

This matters because the run exists to compare ferrolink with the trivial server. There are nine goals: four against the plain trivial server, three against the one answering as many bytes, and two against the one that also appends the three lines. The throughput blocks put rows for the fewest, the most and the best round between them. Finding a single missed goal in that output is tedious and easy to get wrong.

Rounding makes it worse. `ratio_text` prints two decimals. Suppose the trivial server's p50 is 50.0 µs and ferrolink's is 65.2 µs against a goal of 1.3. The ratio is 1.304, and today the row shows "1.30x" followed by "<= 1.3x", which reads as a pass although the goal is missed. With the verdict, the same row ends in "<= 1.3x (missed)", and the closing list gives the ratio as 1.304, which explains the verdict.

I first need the ratio as a number, so I split `ratio_of` out of `ratio_text`. It returns an empty optional when either figure is missing or the trivial server's figure is not above zero, which is the condition `ratio_text` already uses for its "-". `ratio_text` then only formats, and its output stays the same. For the p50 rows, the printed ratio and the judged ratio come from one calculation, so they cannot drift apart.

The limits become three constants, `kPingGoal`, `kCommandGoal` and `kThroughputGoal`, holding 1.2, 1.3 and 0.8. The 1.3 is currently repeated as text in five calls and now has one home. The goal text is formatted from the same number that is compared, so a changed limit cannot leave a stale label behind. Formatting these doubles with a plain "{}" gives their shortest form, so the columns still start with "<= 1.2x", "<= 1.3x" and ">= 0.8".

For the judging I add a small `Goals` class with `at_most` for the latencies and `at_least` for the throughput. Each returns the text for the goal column and records the outcome. A lighter alternative is to have the two lambdas append a verdict and stop there, but then the reader still has to scan the whole table. Keeping the outcomes in one object is what makes the closing summary possible, and both lambdas can capture it by reference.

The row labels are not unique. "POST /command p50, 10,000 samples" appears in all three parts of the table, and so does the 32-connection label. A summary that repeated only the label would not say which comparison failed. `Goals` therefore also holds a description of the trivial server, which `against` changes when the next part of the table starts. A missed entry then reads, for example, "POST /command p50, empty store against the trivial server answering as many bytes: 1.304, goal <= 1.3x".

A figure that could not be taken needs its own verdict. When a p50 fails, its optional is empty, and the row shows "-" as the ratio. Calling that "missed" would claim a measurement that does not exist, so `judge` answers "not measured". It still counts as a goal that was not met and is named at the end, because a run with a failed measurement must not report every goal as met.

The boundary is inclusive on both sides, as the printed signs say. With 65.0 µs against 50.0 µs, the ratio is 1.3 and the goal is met. For throughput, a ferrolink median of 71,200 requests a second against 100,000 gives 0.712. That row shows 0.71 with ">= 0.8 (missed)", and the summary lists 0.712. I judge the unrounded ratio rather than the printed one, because judging the rounded value would quietly widen each limit by up to half a hundredth.

Some rows deliberately get no verdict. The rows for the fewest, the most and the trivial server's best round carry no goal today, and they stay as they are. The last line, which compares the seeded store with the empty one, says "flat: about 1x". That is a description and not a limit, and I would have to invent a tolerance to judge it. The summary follows that line, so it closes the report.

The visible effect is limited to the report. The goal column grows a word in parentheses, and because it is the last column nothing after it shifts. A script that matches the goal at the end of a line would notice, but I know of none. I leave the exit status alone: these ratios depend on how busy the machine is, and turning a missed goal into a failing process is a separate decision. The introductory comment describes what each figure is printed with, so it has to mention the verdict and the closing list too.

If this logic gets a test, it should pin down four things: a ratio equal to its limit is met in both directions, 1.304 against 1.3 is missed although it prints as 1.30x, an empty ratio yields "not measured" and lowers the met count, and two goals with the same label remain distinguishable in the summary. On a real run, the total in the summary should be nine, which is a quick check that no goal-bearing row bypasses the judging.

@@ -3,7 +3,8 @@
 // verb on one keep-alive connection, with the timing store empty and then
 // holding 10,000 samples across the 281 verbs (as on a machine used for
 // months), and the requests a second of that verb over 32 connections, each
-// with its ratio to the trivial server and its goal. The two servers are
+// with its ratio to the trivial server, its goal and whether that was met; the
+// goals not met are named again after the last figures. The two servers are
 // measured side by side: the requests of a p50 alternate between them, and the
 // 32-connection rounds too, whose median, fewest and most are printed for
 // each server, with ferrolink's median against the trivial server's best
@@ -538,9 +539,59 @@
 
 std::string micros_text(const std::optional<double>& v) { return v ? fmt::format("{:.1f} µs", *v) : "failed"; }
 
+// None when either figure is missing or there is nothing to divide by.
+std::optional<double> ratio_of(const std::optional<double>& ours, const std::optional<double>& floor) {
+  if (ours && floor && *floor > 0) return *ours / *floor;
+  return std::nullopt;
+}
+
 std::string ratio_text(const std::optional<double>& ours, const std::optional<double>& floor) {
-  return ours && floor && *floor > 0 ? fmt::format("{:.2f}x", *ours / *floor) : "-";
-}
+  const auto ratio = ratio_of(ours, floor);
+  return ratio ? fmt::format("{:.2f}x", *ratio) : "-";
+}
+
+// ---- The goals
+
+// The most ferrolink's p50s may be of the trivial server's, and the least its
+// requests a second may be.
+constexpr double kPingGoal = 1.2;
+constexpr double kCommandGoal = 1.3;
+constexpr double kThroughputGoal = 0.8;
+
+// The goals of the run: each is judged, on the ratio before it is rounded,
+// where its row is printed; the ones not met are named again at the end.
+class Goals {
+ public:
+  // Which trivial server the rows that follow are measured against.
+  void against(std::string_view server) { server_ = server; }
+
+  // The goal column of a row whose ratio may be at most, or at least, `limit`.
+  std::string at_most(std::string_view what, const std::optional<double>& ratio, double limit) {
+    return judge(what, ratio, ratio && *ratio <= limit, fmt::format("<= {}x", limit));
+  }
+  std::string at_least(std::string_view what, const std::optional<double>& ratio, double limit) {
+    return judge(what, ratio, ratio && *ratio >= limit, fmt::format(">= {}", limit));
+  }
+
+  void print_summary() const {
+    fmt::print("goals met: {} of {}\n", judged_ - unmet_.size(), judged_);
+    for (const std::string& line : unmet_) fmt::print("  not met: {}\n", line);
+  }
+
+ private:
+  std::string judge(std::string_view what, const std::optional<double>& ratio, bool met, const std::string& goal) {
+    ++judged_;
+    if (!met) {
+      unmet_.push_back(fmt::format("{} against {}: {}, goal {}", what, server_,
+                                   ratio ? fmt::format("{:.3f}", *ratio) : "not measured", goal));
+    }
+    return fmt::format("{} ({})", goal, met ? "met" : ratio ? "missed" : "not measured");
+  }
+
+  std::string server_ = "the trivial server";
+  std::size_t judged_ = 0;
+  std::vector<std::string> unmet_;
+};
 
 // ---- The floor
 
@@ -734,10 +785,11 @@
   const Cores cores = Cores::pick();
   const auto [floor, ours] = measure(static_cast<std::uint16_t>(trivial_port), ours_port, verb, folders, cores);
 
-  const auto row = [](std::string_view what, const std::optional<double>& floor_value,
-                      const std::optional<double>& ours_value, std::string_view goal) {
+  Goals goals;
+  const auto row = [&goals](std::string_view what, const std::optional<double>& floor_value,
+                            const std::optional<double>& ours_value, double limit) {
     fmt::print("{:<38} {:>12} {:>12} {:>8}  {}\n", what, micros_text(floor_value), micros_text(ours_value),
-               ratio_text(ours_value, floor_value), goal);
+               ratio_text(ours_value, floor_value), goals.at_most(what, ratio_of(ours_value, floor_value), limit));
   };
   fmt::print("timing store: {} samples across {} verbs; verb: {}\n", stored, verbs::verb_table().size(), verb);
   fmt::print("p50s with every thread on core {}; 32-connection rounds on cores {}\n", cores.core,
@@ -745,12 +797,14 @@
   // The medians and their ratio, then the spread of the rounds: how steady
   // each server was on the shared machine, and ferrolink's median against
   // the trivial server's best round, the stricter of the two comparisons.
-  const auto throughput_rows = [](const Throughput& floor_rps, const Throughput& ours_rps) {
+  const auto throughput_rows = [&goals](const Throughput& floor_rps, const Throughput& ours_rps) {
     const auto ratio = [](double ours_value, double floor_value) {
       return floor_value > 0 ? fmt::format("{:.2f}", ours_value / floor_value) : std::string("-");
     };
-    fmt::print("{:<38} {:>12.0f} {:>12.0f} {:>8}  {}\n", "POST /command req/s, 32 connections", floor_rps.median,
-               ours_rps.median, ratio(ours_rps.median, floor_rps.median), ">= 0.8");
+    const std::string_view what = "POST /command req/s, 32 connections";
+    fmt::print("{:<38} {:>12.0f} {:>12.0f} {:>8}  {}\n", what, floor_rps.median, ours_rps.median,
+               ratio(ours_rps.median, floor_rps.median),
+               goals.at_least(what, ratio_of(ours_rps.median, floor_rps.median), kThroughputGoal));
     fmt::print("{:<38} {:>12.0f} {:>12.0f} {:>8}\n", "  its rounds: fewest", floor_rps.fewest, ours_rps.fewest,
                ratio(ours_rps.fewest, floor_rps.fewest));
     fmt::print("{:<38} {:>12.0f} {:>12.0f} {:>8}\n", "  its rounds: most", floor_rps.most, ours_rps.most,
@@ -759,17 +813,19 @@
                ours_rps.median, ratio(ours_rps.median, floor_rps.most));
   };
   fmt::print("{:<38} {:>12} {:>12} {:>8}  {}\n", "request", "trivial", "ferrolink", "ratio", "goal");
-  row("GET /ping p50", floor.ping_p50, ours.ping_p50, "<= 1.2x");
-  row("POST /command p50, empty store", floor.empty_p50, ours.empty_p50, "<= 1.3x");
-  row("POST /command p50, 10,000 samples", floor.seeded_p50, ours.seeded_p50, "<= 1.3x");
+  row("GET /ping p50", floor.ping_p50, ours.ping_p50, kPingGoal);
+  row("POST /command p50, empty store", floor.empty_p50, ours.empty_p50, kCommandGoal);
+  row("POST /command p50, 10,000 samples", floor.seeded_p50, ours.seeded_p50, kCommandGoal);
   throughput_rows(floor.verb_rps, ours.verb_rps);
   fmt::print("the trivial server answering as many bytes as ferrolink's reply:\n");
-  row("POST /command p50, empty store", floor.empty_sized_p50, ours.empty_sized_p50, "<= 1.3x");
-  row("POST /command p50, 10,000 samples", floor.seeded_sized_p50, ours.seeded_sized_p50, "<= 1.3x");
+  goals.against("the trivial server answering as many bytes");
+  row("POST /command p50, empty store", floor.empty_sized_p50, ours.empty_sized_p50, kCommandGoal);
+  row("POST /command p50, 10,000 samples", floor.seeded_sized_p50, ours.seeded_sized_p50, kCommandGoal);
   throughput_rows(floor.verb_sized_rps, ours.verb_sized_rps);
   fmt::print("the trivial server answering as many bytes and appending ferrolink's three lines a call\n"
              "(BEGIN and END to a trace file, one to a verb-times file, each by one write):\n");
-  row("POST /command p50, 10,000 samples", floor.seeded_logged_p50, ours.seeded_logged_p50, "<= 1.3x");
+  goals.against("the trivial server answering as many bytes and appending the three lines");
+  row("POST /command p50, 10,000 samples", floor.seeded_logged_p50, ours.seeded_logged_p50, kCommandGoal);
   throughput_rows(floor.verb_logged_rps, ours.verb_logged_rps);
   // What the three appends cost by themselves over 32 connections: no server
   // that writes them gets nearer the trivial server than this.
@@ -778,6 +834,7 @@
              floor.verb_sized_rps.median > 0 ? floor.verb_logged_rps.median / floor.verb_sized_rps.median : 0.0);
   fmt::print("ferrolink's p50 with 10,000 samples against its p50 with an empty store: {} (flat: about 1x)\n",
              ratio_text(ours.seeded_p50, ours.empty_p50));
+  goals.print_summary();
 
   trivial.stop();
   trivial_loop.join();
